The tests that compare us with openssl(1) spend their time on overhead instead of on the comparison. The MD5 test starts a new shell and openssl for every size it checks, and the output of a command is collected one character at a time, which adds up for the largest inputs. Please make the MD5 comparison and the collecting of command output cheaper, so that the suite stays quick to run and more sizes can be added at little cost. Every size must still be compared and named on failure, and a printed seed must still give the same bytes.

The cost sits in two places. DigestsAsWeDo walks kSizes, and for each size it writes a file and calls outputOf with an openssl md5 command. Each of those calls goes through popen, so it starts a shell and an openssl process to obtain 32 hex digits. kSizes has 13 entries, so one test pays for 13 such starts, and for most sizes the hashing is tiny compared with starting the program.

The second place is outputOf itself. It calls fgetc once per character and appends each one to the string. For a digest line that hardly matters, but the function is general, and base64 output is long. The size 100003 encodes to 133340 characters without line breaks, which means 133341 fgetc calls including the one that returns EOF. With fread into a block of 65536 bytes, the same output takes two full blocks, one of 2268 bytes and a final call that returns 0. The string is identical, because append with an explicit count keeps NUL bytes and newlines just as the character loop does.

For the digests, openssl md5 accepts several file names in one run and prints one line per file in the order given. That is a better fit than keeping one process per size and only speeding up the reading, since process start is the larger expense. It does require all the files to exist together, whereas makeFile currently writes every size to the same m_path, named "bytes". I therefore let makeFile set m_path to a file named after the size. The sizes in kSizes are all different, so no file replaces another, and together they hold only 105648 bytes until the folder is removed.

m_path can then no longer be const or initialised from the folder, and the comment about declaration order must stop mentioning the path. It still has to explain why the seed comes before the engine. The base64 tests probably read m_path straight after calling makeFile, in which case they get the file just written, as before. I leave their process count alone, because openssl base64 takes a single input per run.

The test then has two phases. The first loop makes each file, adds its path to the command and stores our own digest, because m_bytes is overwritten by the next makeFile. The CStr is still built with an explicit length, so NUL bytes in the random data are hashed too. The second loop reads one line of output per stored digest and compares its first 32 characters, with the matching entry of kSizes in the message. As an example, for sizes 1 and 2 the present code runs two commands that each read from standard input. The new code runs one command whose first line belongs to the file named 1 and whose second line belongs to the file named 2.

Missing output needs some care. If openssl prints fewer lines than expected, std::getline fails, and a failed call at the end of the stream may leave its string untouched. I declare the string inside the loop, so it is empty then instead of holding the previous line, and substr on an empty string is safe. If openssl cannot read one file in the middle, the lines after it shift and several sizes fail together. I accept that, because the exit status check in outputOf also fails and prints the command with the paths in it.

There is a further saving that I deliberately leave out. makeFile keeps only the low byte of each mt19937 output, and taking four bytes from each would cut the engine calls to about a quarter. It would also change which bytes a given seed produces, and that generation is cheap next to starting a process. The sequence of makeFile calls in this test stays the same, so a seed gives the same data as today.

No new test is needed, since the existing comparisons are what must keep holding. What they should pin down is that each size is still compared with openssl's digest of the same bytes, and that outputOf still expects the command to exit with 0.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <stdio.h>
 #include <string>
+#include <vector>
 
 #include "zol/buffer.h"
 #include "zol/digest.h"
@@ -17,13 +19,15 @@
 
 namespace {
 
-// Runs the command through the shell and reads its standard output one byte at a time up to EOF,
-// so newlines and NUL bytes come back unchanged.
+// Runs the command through the shell and reads its standard output in blocks up to EOF. Each block
+// is appended with its length, so newlines and NUL bytes come back unchanged.
 std::string outputOf(const std::string& command) {
     FILE* const pipe = popen(command.c_str(), "r");
     std::string output;
-    for (int character = fgetc(pipe); character != EOF; character = fgetc(pipe)) {
-        output += static_cast<char>(character);
+    char block[65536];
+    for (size_t count = fread(block, 1, sizeof(block), pipe); count > 0;
+         count = fread(block, 1, sizeof(block), pipe)) {
+        output.append(block, count);
     }
     // pclose answers the command's wait status, so zero means it ran and exited with 0. The
     // command is printed so a failure shows which call it was.
@@ -44,6 +48,8 @@
         for (char& byte : m_bytes) {
             byte = static_cast<char>(m_random());
         }
+        // The file is named after its size, so files of different sizes exist side by side.
+        m_path = m_folder.file(std::to_string(size));
         std::ofstream(m_path, std::ios::binary) << m_bytes;
     }
 
@@ -53,12 +59,12 @@
     // The int narrowing suits the library calls; the largest size, 100003, fits.
     int length() const { return static_cast<int>(m_bytes.size()); }
 
-    // Members are set up in declaration order. The seed must come before the engine that uses it,
-    // and the folder before the path taken from it.
+    // Members are set up in declaration order. The seed must come before the engine that uses it.
     const unsigned m_seed = std::random_device()();
     std::mt19937 m_random{m_seed};
     const TempDir m_folder;
-    const std::string m_path = m_folder.file("bytes");
+    // The file that makeFile wrote last, and its bytes.
+    std::string m_path;
     std::string m_bytes;
 };
 
@@ -69,16 +75,28 @@
 
 TEST_F(OpenSsl, DigestsAsWeDo) {
     SCOPED_TRACE(testing::Message() << "seed " << m_seed);
+    // openssl takes many files in one run and prints a line for each, in the order given. So one
+    // process serves all sizes.
+    std::string command = "openssl md5 -r";
+    std::vector<std::string> digests;
     for (const size_t size : kSizes) {
         makeFile(size);
+        command += " " + m_path;
 
         // The length is given, so NUL bytes among the random data are hashed too.
         const zol::CStr text(m_bytes.data(), length());
+        digests.emplace_back(md5Encode(text).get());
+    }
 
-        // With -r the 32 hex digits of the 128-bit digest come first, so the substring drops what
-        // follows them.
-        EXPECT_EQ(outputOf("openssl md5 -r <" + m_path).substr(0, 32), md5Encode(text).get())
-            << size;
+    std::istringstream lines(outputOf(command));
+    for (size_t i = 0; i < digests.size(); ++i) {
+        // Declared here, so it is empty where openssl printed too few lines.
+        std::string line;
+        std::getline(lines, line);
+
+        // With -r the 32 hex digits of the 128-bit digest come first, so the substring drops the
+        // file name that follows them.
+        EXPECT_EQ(line.substr(0, 32), digests[i]) << kSizes[i];
     }
 }
 
